Planning the cycles of a unit does far more work than its result needs once the archive holds many files. Where file numbers are missing again and again, deciding which files belong together takes time that grows with the square of their number. The same happens when many cycles get the same folder name. Choosing a sequence for new files also prepares sequences that the card count already rules out. Units collect files for years, so this cost should grow in step with the files. The division into cycles, the folder names, the moves and the chosen sequence must stay exactly as they are.

`divide` walks the files in name order and decides for each one whether a cycle begins there. A file without a date always begins one. A dated file other than the first begins one only after a gap in the numbers, and only if neither `isSameRun` nor `wereTogether` ties it to the cycle so far. These rules are right and have to survive unchanged. What needs work is the price of asking the last two questions.

`wereTogether` starts from nothing on every call. It goes through the whole run to build a set of folders and the card flag, then scans ahead from the current file to the next one without a date. If the cycle keeps growing across gaps, the first loop gets longer each time. If the cycle is split at each gap, the first loop stays short, but the scan ahead runs through all remaining dated files.

A worked case shows the size of this. Take 1000 dated files, each in its own folder, none on the card, with a gap before each file after the first and no two neighbours from the same run. At index 1 the scan visits 999 files, at index 2 it visits 998, and so on, which adds up to 499500 visits. The outcome is 1000 cycles of one file each, and nothing found by one scan helps the next.

The information that the scan looks for does not depend on the cycle at all. For a given file, the last later file that shares its folder, or is on the card like it, is fixed by the list alone. A new helper, `lastTogether`, can therefore compute that index for all files in one backward pass. It remembers the last index per folder and the last index on the card, and forgets both once it has passed a file without a date, because the present scan stops there too.

With those indexes, `divide` only has to carry one number, `reach`: the largest such index among the files it has taken so far. The cycle and some file from `i` onwards were together exactly when `reach` is at least `i`, so the condition for a new cycle becomes `reach < i`. In the case of 1000 files, the backward pass visits each file once and the forward pass visits each file once.

A small input shows that both ways agree. Let REC00001, REC00003 and REC00005 be dated files of different runs, off the card, in folders A, B and A. Today the gap at index 1 finds folder A again at index 2, and so does the gap at index 2, so all three form one cycle. Under the new code the indexes are 2, 1 and 2. `reach` is 2 after the first file, `reach < i` is false at index 1 and at index 2, and the result is again one cycle.

I considered keeping the folder set inside `divide` and extending it file by file instead of rebuilding it. That removes the first loop but leaves the scan ahead, which is the expensive half in the case of 1000 files. The backward pass removes both, and the code for the card and for the folders stays in one place.

Several edge cases matter in the helper. An empty folder means a new file, and two new files must not count as together because of it, so empty folders do not enter the map, just as they do not enter the set today. A file without a date belongs to the cycle that it begins, so its own folder must be taken into account before the memory is cleared. `reach` needs no reset at a new cycle: after a gap it is already below `i`, and before a file without a date no index can point past that file.

`isSameRun` searches backwards through the run for the last dated file. That search is usually short, since only the first file of a cycle can lack a date, but it is the last reason to hand over the whole group. Instead, `divide` can keep the `origin` of the last dated file and reset it when a cycle begins. A cycle that has had no dated file yet then has no origin, and `isSameRun` gives false as it does now. The comparison with `runTolerance` stays the same, including the order of the two operands.

`freeFolder` has the same kind of growth. Its loop starts at 2 for each request and formats one name after another until it finds a free one. If 1000 cycles lead to the same name, the last of them formats 999 candidates, and all of them together format 499500. The comment above it explains how equal names come about: runs that ended before the unit knew the date may begin with equal files.

The planner can remember the last number that it gave out for each name. Folders are only ever entered in `m_plan.manifests` while planning, so a number that was taken once stays taken, and the search can go on after it. For the fourth request of a name N the present loop tries N, N 2, N 3 and N 4, and the new one tries N and then N 4. Both return N 4. I keep the `contains` check in the loop rather than trusting the number alone, so a folder that is in the plan for another reason is still avoided.

`calendarOf` copies all files of each cycle into a `QList` to get a date from `dateTimeOf`, although that date is used only for a file without its own. Because such a file always begins a cycle, the copy is needed only when the first file has no date. I still pass the whole cycle in that case: `dateTimeOf` repairs the date from the file after the first, and how far it looks is its own business.

In `chooseSequence` the calendar of a sequence is built before `onCard` is compared with `most`. If an accepted sequence has 40 files on the card and the next one has 3, the latter is rejected whatever its calendar says. Counting first and building the calendar afterwards saves that work. The order of the sequences, the treatment of equal counts and the other two checks remain as they are, so the choice cannot change. Placement calls this function for new files and later plans the whole unit, so both savings serve the same import.

Tests should pin down results rather than times. Useful cases are the A, B, A example, the same files with an undated one between them, two new files with empty folders and off the card across a gap, and a card that holds files on both sides of one. For the folder names, four undated runs with equal first files should get the plain name and then the numbers 2, 3 and 4. For the choice, a sequence with fewer files on the card should still lose to an accepted one with more. The number of formatted names and visited files follows from the loops and needs no timing test.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <tuple>
 
 namespace KOLT::Library {
@@ -72,47 +71,58 @@
            (first->before != second->before || second->number > first->number + 1);
 }
 
-bool isSameRun(const Group& run, const ManifestFile& next)
+/// Whether a file belongs to the run whose last file with a date has this origin.
+bool isSameRun(const std::optional<double>& run, const ManifestFile& next)
 {
     const std::optional<double> origin = originOf(next);
-    const auto dated = std::find_if(run.rbegin(), run.rend(), [](const PlanFile* file) {
-        return file->file.dateTime.isValid();
-    });
-    return origin && dated != run.rend() &&
-           std::abs(*originOf((*dated)->file) - *origin) <= runTolerance;
-}
-
-/// Whether a card or a folder of the archive held a file of the run and one of the rest of the
-/// files up to the next without a date.
-bool wereTogether(const Group& run, const Group& files, std::size_t from)
-{
-    std::set<QString> folders;
-    bool isOnCard = false;
-    for (const PlanFile* file : run) {
-        isOnCard = isOnCard || file->isOnCard;
-        if (!file->folder.isEmpty())
-            folders.insert(file->folder);
-    }
-    for (std::size_t i = from; i < files.size() && files[i]->file.dateTime.isValid(); ++i) {
-        if ((isOnCard && files[i]->isOnCard) || folders.contains(files[i]->folder))
-            return true;
-    }
-    return false;
+    return run && origin && std::abs(*run - *origin) <= runTolerance;
+}
+
+/// For each file the index of the last one, up to the next without a date, that the card or a
+/// folder of the archive held together with it; its own index where there is none.
+std::vector<std::size_t> lastTogether(const Group& files)
+{
+    std::vector<std::size_t> last(files.size());
+    std::map<QString, std::size_t> inFolder;
+    std::optional<std::size_t> onCard;
+    for (std::size_t i = files.size(); i-- > 0;) {
+        const PlanFile& file = *files[i];
+        last[i] = i;
+        if (!file.folder.isEmpty())
+            last[i] = inFolder.try_emplace(file.folder, i).first->second;
+        if (file.isOnCard) {
+            onCard = onCard.value_or(i);
+            last[i] = std::max(last[i], *onCard);
+        }
+        // It begins a cycle: no file before it can be together with those from here on.
+        if (!file.file.dateTime.isValid()) {
+            inFolder.clear();
+            onCard.reset();
+        }
+    }
+    return last;
 }
 
 /// Files in name order, divided into cycles.
 std::vector<Group> divide(const Group& files)
 {
+    const std::vector<std::size_t> last = lastTogether(files);
     std::vector<Group> cycles;
+    std::optional<double> origin; // of the last file with a date in the cycle
+    std::size_t reach = 0;        // the last index that was together with a file so far
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ManifestFile& file = files[i]->file;
         const bool begins =
             i == 0 || !file.dateTime.isValid() ||
-            (hasGap(files[i - 1]->file.name, file.name) && !isSameRun(cycles.back(), file) &&
-             !wereTogether(cycles.back(), files, i));
-        if (begins)
+            (reach < i && hasGap(files[i - 1]->file.name, file.name) && !isSameRun(origin, file));
+        if (begins) {
             cycles.emplace_back();
+            origin.reset();
+        }
         cycles.back().push_back(files[i]);
+        if (file.dateTime.isValid())
+            origin = originOf(file);
+        reach = std::max(reach, last[i]);
     }
     return cycles;
 }
@@ -174,11 +184,13 @@
 
 private:
     /// Runs that ended before the unit knew the date may begin with equal files.
-    QString freeFolder(const QString& name) const
-    {
+    /// Numbers once taken stay taken, so the search goes on after the last one.
+    QString freeFolder(const QString& name)
+    {
+        int& number = m_lastNumbers.try_emplace(name, 1).first->second;
         QString folder = name;
-        for (int i = 2; m_plan.manifests.contains(folder); ++i)
-            folder = QStringLiteral("%1 %2").arg(name).arg(i);
+        while (m_plan.manifests.contains(folder))
+            folder = QStringLiteral("%1 %2").arg(name).arg(++number);
         return folder;
     }
 
@@ -201,6 +213,7 @@
 
     quint32 m_unit;
     CyclePlan m_plan;
+    std::map<QString, int> m_lastNumbers; ///< by folder name; 1 for the name without a number
 };
 
 std::map<int, Group> bySequence(const std::vector<PlanFile>& files)
@@ -235,11 +248,12 @@
         best.push_back(group.front());
     Calendar calendar;
     for (const Group& cycle : divide(best)) {
-        const QDateTime date = dateTimeOf(filesOf(cycle));
-        for (const PlanFile* file : cycle) {
-            const QDateTime& own = file->file.dateTime;
-            calendar[file->file.name] = {file, own.isValid() ? own : date};
-        }
+        // A file without a date begins a cycle, so only the first can need that of the cycle.
+        const PlanFile* first = cycle.front();
+        for (const PlanFile* file : cycle)
+            calendar[file->file.name] = {file, file->file.dateTime};
+        if (!first->file.dateTime.isValid())
+            calendar[first->file.name].date = dateTimeOf(filesOf(cycle));
     }
     return calendar;
 }
@@ -329,9 +343,11 @@
     int chosen = sequences.empty() ? 1 : sequences.rbegin()->first + 1;
     qsizetype most = -1;
     for (const auto& [sequence, known] : sequences) {
+        const qsizetype onCard = std::ranges::count(known, true, &PlanFile::isOnCard);
+        if (onCard < most)
+            continue;
         const Calendar present = calendarOf(known);
-        const qsizetype onCard = std::ranges::count(known, true, &PlanFile::isOnCard);
-        if (onCard < most || contradicts(added, present) || !isInOrder(added, present))
+        if (contradicts(added, present) || !isInOrder(added, present))
             continue;
         most = onCard;
         chosen = sequence;
